When the development back end runs with `--port 0`, the port it picks appears only inside the sentence printed on standard output. A script that starts the server and then points the application at it has to capture that output and cut the link out of the wording.

Add an option `--link-file FILE` that puts the base link, on a line of its own, into the named file once the server listens. A reader must not meet a half-written link. The file should go away on a normal end, and a file that cannot be written should be reported as a failed start.

The header comment documents `--port 0` as picking a free port, so the caller cannot know the port beforehand. The only place where the result shows up is the `std::cout` statement after a successful start, which wraps `server.hostLink()` and `server.baseLink()` in an English sentence. That is fine for a person at a terminal. A script would have to redirect the output, wait for the sentence and depend on its exact wording, including the parenthesis after the base link.

I considered a machine-readable form of the startup line, but it would still force the script to redirect and poll standard output, and changing the present sentence could upset anyone who already reads it. A file is simpler: its existence means that the server is ready, and its content is the link. I therefore keep the sentence as it is and add `--link-file`. The value is the base link, because `server.baseLink()` is probably what the application is configured with, and the sentence already presents it under that name.

A script that waits for the file may open it the moment it appears, so writing straight into it would leave a short window with an empty or partial line. I write to a sibling whose name has `.part` appended, close it, and then rename it to the requested name. The sibling is in the same folder, so on the POSIX systems this program is written for, as `sigwait` suggests, the rename replaces the target in one step. If the open, the write or the rename fails, the function returns false, and a sibling that was already opened is deleted.

The order around start and stop matters as well. The file is written only after `server.start` succeeds, so a port that is already taken leads to the existing "cannot listen" error without touching the file. It is written before the sentence is printed, so somebody who sees the sentence can also count on the file. At the end it is removed before `server.stop()`, so that the link is withdrawn while the server still answers. A signal that arrives during the write is not a problem if SIGINT and SIGTERM are blocked before the server starts, which the later `sigwait` requires anyway; it stays pending and ends the wait at once.

Removal needs one precaution. Two servers may be given the same file by mistake, and the later one then overwrites the link of the earlier one. If the earlier one ended and deleted the file blindly, it would take away a link that still works. So I compare the first line with the server's own link and delete only on a match. Two servers that listen at the same time on different ports should have different base links, so the comparison is enough.

Take `--port 0 --link-file run.link` as an example. Today the option matches no branch, falls into the final `else` and ends with the usage text and exit code 2. With the new branch, `run.link` holds exactly what `baseLink()` returns plus a newline, and it disappears after SIGTERM. With `--link-file missing/run.link`, where the folder `missing` does not exist, opening the sibling fails, so the program stops the server, prints that it cannot write `missing/run.link` and returns 1. An empty value is rejected with the usage text, since it names no file.

A process that is killed outright cannot clean up, so its file stays behind until the next start replaces it. I do not delete an existing file before listening: a second start by mistake would then fail on the occupied port and still destroy the link of the running server. A script that restarts after a hard kill should delete the old file first.

The usage text and the header comment have to mention the option, and the file, stream and error-code types need their standard headers. I also include `<optional>` and `<utility>`, which the present code uses without naming them. A test should start the program with port 0, wait for the file, reach the server through the link, send SIGTERM and check that the file is gone. Further cases should cover the unwritable path and a file that holds a different link at the end, which must survive.

@@ -1,21 +1,54 @@
 // norvanta-devbackend: the development back end on loopback, for trying the application by
 // hand. Options: --port N (default 8080; 0 picks a free one), --host ADDRESS (default
 // 127.0.0.1), --data FOLDER (keep accounts and pictures there; default: memory only),
+// --link-file FILE (write the base link there once the back end listens and remove the file
+// at the end, so that a script finds the port picked for --port 0),
 // --sample-owners LAT,LON (four dog owners with profiles around that position, password
 // "walkies": anna@, bernd@, clara@ and dirk@example.org, Dirk about 30 km away).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/DevBackend.hpp"
 #include "support/FakeBackend.hpp"
 
 namespace {
 int usage() {
-    std::cerr << "usage: norvanta-devbackend [--port N] [--host 127.0.0.1] [--data FOLDER] [--sample-owners LAT,LON]\n";
+    std::cerr << "usage: norvanta-devbackend [--port N] [--host 127.0.0.1] [--data FOLDER] [--link-file FILE] "
+                 "[--sample-owners LAT,LON]\n";
     return 2;
+}
+
+// Writes beside the file and renames, so that whoever waits for it never reads half a link.
+bool writeLinkFile(const std::filesystem::path& file, const std::string& link) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return false;
+    out << link << "\n";
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(part, file, failure);
+    if (out && !failure) return true;
+    std::filesystem::remove(part, failure);
+    return false;
+}
+
+// Leaves the file alone when another back end has put its own link there meanwhile.
+void removeLinkFile(const std::filesystem::path& file, const std::string& link) {
+    std::string found;
+    std::ifstream in(file);
+    if (!std::getline(in, found) || found != link) return;
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 }  // namespace
 
@@ -23,6 +56,7 @@
     int port = 8080;
     std::string host = "127.0.0.1";
     std::optional<std::filesystem::path> data;
+    std::optional<std::filesystem::path> linkFile;
     std::optional<std::pair<double, double>> samplesAt;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -44,6 +78,9 @@
                 latitude > 90 || longitude < -180 || longitude > 180)
                 return usage();
             samplesAt = std::make_pair(latitude, longitude);
+        } else if (option == "--link-file") {
+            if (value.empty()) return usage();
+            linkFile = value;
         } else {
             return usage();
         }
@@ -64,10 +101,17 @@
         std::cerr << "norvanta-devbackend: cannot listen on " << host << ":" << port << "\n";
         return 1;
     }
+    const std::string baseLink(server.baseLink());
+    if (linkFile && !writeLinkFile(*linkFile, baseLink)) {
+        server.stop();
+        std::cerr << "norvanta-devbackend: cannot write " << linkFile->string() << "\n";
+        return 1;
+    }
     std::cout << "Norvanta development back end on " << server.hostLink() << " (base link "
               << server.baseLink() << ")" << std::endl;
     int received = 0;
     sigwait(&signals, &received);
+    if (linkFile) removeLinkFile(*linkFile, baseLink);
     server.stop();
     return 0;
 }
